The backup can report the share done to its caller, and the caller can cancel it from there. The backup tests say nothing about either, so a broken report, or a cancel that damages the day's earlier backup, would go unnoticed.

Please cover this for both ways of copying:
- the reported share stays between 0 and 100 and does not go backwards;
- another connection can read the archive while a backup reports;
- a cancelled backup leaves no partial file, keeps an earlier backup as it was, and leaves the archive free for writing and for the next backup.

The comment at the top of the file lists what the direct calls to DatabaseBackup::writeTo are for: locks, open transactions and file permissions. Progress is missing from that list. writeTo takes an optional third argument, a callback that receives the share done from 0 to 100 and cancels the copy by returning false. Callers can use it today, so its behaviour belongs among the things these tests hold fast.

Cancelling is the more serious half of the gap. The top comment says that failures are judged by what is on disk: no partial file is left, and an earlier backup stays as it was. A cancelled copy stops in the middle of its work just as a failed one does, and it deserves the same judgement. If cancelling replaced the day's backup with half a file, the user would lose a good copy by changing their mind.

There are two ways of copying, and the journal mode selects between them. The permission test already has a data function with the rows "copy of the file's bytes" for delete and "engine's page copy" for wal. Progress and cancelling are probably coded separately in each way, because one copies bytes and the other goes through the engine. Every new case therefore has to run with both rows.

I don't want three more copies of those two rows. I move them into a helper, addJournalRows, which adds the journal column and both rows, and the permission test's data function calls it. The row names and values stay the same, so the permission test still runs the same two cases under the same names.

The size of the archive matters too. The delivered test database is probably small, and a small copy might be over in a single step. I add a helper, growArchive, that creates a separate table and puts one blob of 8388608 bytes into it. This gives the copy real work and leaves the daily rows that the tests count untouched. I don't assume how many reports this produces, since the step size still has to be checked in the implementation.

For the reports themselves, I collect every percentage and check four things. The list is not empty, it is sorted, its first value is at least 0 and its last value is at most 100. Because the list is sorted, the two bounds cover every value between them. I deliberately don't require the last value to be exactly 100, as the interface promises a range and not a closing report.

Take a copy that reports 25, 50 and 100. The list is sorted, 25 is not below 0 and 100 is not above 100, so the case passes. A copy that reports 50, 25 and 100 fails the sorted check, and one that ends on 104 fails the upper bound. With the present tests both faults would pass, because none of them looks at the reported values.

The callback also gives an exact moment for checking that readers go on during a backup. It runs while the copy is under way, so no thread or timer is needed. A second connection counts the rows titled "kept" at each report, and every count has to be 1. With three reports the list is 1, 1, 1, and counted.count(1) equals counted.size(). If the reader is locked out, its DbError most likely comes out through writeTo and fails the test.

For cancelling I need to decide how the end of the call is judged. The interface says that returning false cancels, and that writeTo throws DbError or std::runtime_error with the reason. It does not say outright that a cancel is one of those errors, though it probably is. I therefore accept both a std::runtime_error and a plain return, and judge the result on disk. Using QVERIFY_THROWS_EXCEPTION here would pin something that is only a guess.

Accepting an exception has a danger of its own: a backup that fails for some unrelated reason before any report would look like a cancelled one. The helper cancelBackup therefore returns whether the callback was asked at all, and the test verifies that result each time. In addition, the same writeTo call without a callback has to succeed straight afterwards on the same path. Together these rule out a case that passes because nothing ever ran.

The cancel case has two situations to cover. In the first there is no earlier backup, so after the cancel neither the target nor its ".tmp" neighbour may exist. In the second a full backup is written first, its bytes are kept, and a row titled "later" is added to the archive. After the next cancel the bytes on disk have to equal the kept ones and ".tmp" has to be absent again. I also check that the kept bytes are not empty, because two empty results would compare equal.

A cancel can also leave something behind that a look into the folder does not show. The copy holds a shared lock, and a cancel that forgot to release it would block writers. The rows titled "later" and "after" are therefore inserted through a second connection, each following a cancel. A lock still held by the backup would make such an insert fail. The last backup then has to contain both rows, which shows that the connection used for the backup is still usable as well.

I considered driving this through the window, as the neighbouring test of a failed backup does with BackupDriver. That would depend on how the window shows progress and offers a cancel, which I would have to check first. The rules that matter here belong to DatabaseBackup, and a direct call reaches them without any dialog. The window tests therefore stay as they are.

Around this only small things change. The file needs the algorithm header for std::is_sorted and stdexcept for std::runtime_error, both from the standard library. The top comment has to name progress reports and cancelling among the direct calls, or its list would be incomplete. No existing check is loosened, and the program itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Tests the backup from two sides: the window, with its questions, messages and stored path, and
- * DatabaseBackup::writeTo, called directly for locks, open transactions and file permissions. A
- * handler set on DialogRunner stands in for the user, so openBackup returns without anyone at the
- * screen. Successful copies are opened again with the archive's key and their rows counted.
+ * DatabaseBackup::writeTo, called directly for locks, open transactions, file permissions, progress
+ * reports and cancelling. A handler set on DialogRunner stands in for the user, so openBackup
+ * returns without anyone at the screen. Successful copies are opened again with the archive's key
+ * and their rows counted.
  * Failures are judged by what is on disk: no partial file is left, and an earlier backup stays as
  * it was.
  */
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
+#include <stdexcept>
 #include <sys/stat.h>
 
 // Every "today" in these tests, fixed so that no result moves at midnight.
@@ -64,6 +67,39 @@
 int dailyRows(Database& db, const QString& title)
 {
     return db.scalar(QStringLiteral("select count(*) from daily where DailyTitle=?"), { title }).toInt();
+}
+
+// One row for each of the two ways of copying, which the journal mode decides between.
+void addJournalRows()
+{
+    QTest::addColumn<QString>("journal");
+    QTest::newRow("copy of the file's bytes") << QStringLiteral("delete");
+    QTest::newRow("engine's page copy") << QStringLiteral("wal");
+}
+
+// Makes the archive 8 MB larger, so that copying it is real work with a share done to report. The
+// bytes go into a table of their own and leave the rows that the tests count alone.
+void growArchive(Database& db)
+{
+    db.execute(QStringLiteral("create table backupfiller (data blob)"));
+    db.execute(QStringLiteral("insert into backupfiller (data) values (zeroblob(8388608))"));
+}
+
+// Starts a backup and cancels it at its first report. False means that no report came, so that
+// nothing was cancelled and the test proves nothing.
+bool cancelBackup(Database& db, const QString& file)
+{
+    bool asked = false;
+    try {
+        DatabaseBackup::writeTo(db, file, [&asked](int) {
+            asked = true;
+            return false;
+        });
+    } catch (const std::runtime_error&) {
+        // Whether a cancelled call throws or returns is left open here; the caller judges it by
+        // what is on disk.
+    }
+    return asked;
 }
 
 // Grabs a window into SCREENSHOT_DIR when it is set (used to look at the layout).
@@ -138,6 +174,32 @@
         QCOMPARE(dailyRows(*copy, QStringLiteral("pending")), 0);
     }
 
+    void another_connection_reads_on_while_a_backup_is_made_data()
+    {
+        addJournalRows();
+    }
+
+    void another_connection_reads_on_while_a_backup_is_made()
+    {
+        QFETCH(QString, journal);
+        TestProgramFolder folder;
+        folder.db().scalar(QStringLiteral("pragma journal_mode=") + journal);
+        folder.db().execute(QStringLiteral("insert into daily (DailyTitle) values ('kept')"));
+        growArchive(folder.db());
+        auto other = Database::open(folder.context().folder().databaseFile(), folder.context().settings().databaseKey);
+        QString file = QDir(folder.path()).filePath(QStringLiteral("archive/P20260101.mdb"));
+        QList<int> counted;
+
+        // The callback runs in the middle of the copy, so each count is a read during the backup.
+        DatabaseBackup::writeTo(folder.db(), file, [&](int) {
+            counted.append(dailyRows(*other, QStringLiteral("kept")));
+            return true;
+        });
+
+        QVERIFY(!counted.isEmpty());
+        QCOMPARE(counted.count(1), counted.size());
+    }
+
     void backup_inside_an_open_write_of_our_own_is_refused()
     {
         TestProgramFolder folder;
@@ -189,9 +251,7 @@
 
     void backups_are_readable_by_their_owner_only_data()
     {
-        QTest::addColumn<QString>("journal");
-        QTest::newRow("copy of the file's bytes") << QStringLiteral("delete");
-        QTest::newRow("engine's page copy") << QStringLiteral("wal");
+        addJournalRows();
     }
 
     // The journal mode decides which of the two ways of copying is used, and each creates its file
@@ -208,6 +268,33 @@
         // The mask drops the file type bits; 0600 is reading and writing for the owner and nothing
         // for group or others.
         QCOMPARE(info.st_mode & 0777, mode_t(0600));
+    }
+
+    void backup_reports_the_share_done_data()
+    {
+        addJournalRows();
+    }
+
+    void backup_reports_the_share_done()
+    {
+        QFETCH(QString, journal);
+        TestProgramFolder folder;
+        folder.db().scalar(QStringLiteral("pragma journal_mode=") + journal);
+        growArchive(folder.db());
+        QString file = QDir(folder.path()).filePath(QStringLiteral("archive/P20260101.mdb"));
+        QList<int> percents;
+
+        DatabaseBackup::writeTo(folder.db(), file, [&percents](int percent) {
+            percents.append(percent);
+            return true;
+        });
+
+        QVERIFY(!percents.isEmpty());
+        // In a sorted list the first and the last value bound all the others.
+        QVERIFY(std::is_sorted(percents.cbegin(), percents.cend()));
+        QVERIFY(percents.first() >= 0);
+        QVERIFY(percents.last() <= 100);
+        QVERIFY(QFile::exists(file));
     }
 
     void failed_backup_keeps_the_earlier_file_and_tells_the_user()
@@ -240,6 +327,42 @@
         QCOMPARE(messages.shown().last().caption, QStringLiteral("提示"));
         QCOMPARE(messages.shown().last().kind, MessageKind::Error);
         QCOMPARE(contents(file), earlier);
+    }
+
+    void cancelled_backup_keeps_the_earlier_file_and_frees_the_archive_data()
+    {
+        addJournalRows();
+    }
+
+    void cancelled_backup_keeps_the_earlier_file_and_frees_the_archive()
+    {
+        QFETCH(QString, journal);
+        TestProgramFolder folder;
+        Database& db = folder.db();
+        db.scalar(QStringLiteral("pragma journal_mode=") + journal);
+        growArchive(db);
+        auto other = Database::open(folder.context().folder().databaseFile(), folder.context().settings().databaseKey);
+        QString file = QDir(folder.path()).filePath(QStringLiteral("archive/P20260101.mdb"));
+
+        // With no earlier backup, nothing at all may be left.
+        QVERIFY(cancelBackup(db, file));
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(!QFile::exists(file + QStringLiteral(".tmp")));
+
+        DatabaseBackup::writeTo(db, file);
+        QByteArray earlier = contents(file);
+        QVERIFY(!earlier.isEmpty());
+        // The other connection writes after each cancel; a lock left behind would stop it.
+        other->execute(QStringLiteral("insert into daily (DailyTitle) values ('later')"));
+        QVERIFY(cancelBackup(db, file));
+        QCOMPARE(contents(file), earlier);
+        QVERIFY(!QFile::exists(file + QStringLiteral(".tmp")));
+
+        other->execute(QStringLiteral("insert into daily (DailyTitle) values ('after')"));
+        DatabaseBackup::writeTo(db, file);
+        auto copy = Database::open(file, folder.context().settings().databaseKey);
+        QCOMPARE(dailyRows(*copy, QStringLiteral("later")), 1);
+        QCOMPARE(dailyRows(*copy, QStringLiteral("after")), 1);
     }
 
     void backup_refusals_write_nothing_data()
